The compiler tests claim to check the exact boundary of the compiler limits. For locals, parameters and upvalues, however, they only show that one name too many is refused. A limit that drops too low could go unnoticed there. Numbered `break` and `continue` are compiled but never run, so an exit that reaches the wrong loop would pass. Please cover the accepted side of those three limits. Also run code that sits at the local, parameter, upvalue, loop number, constructor item and constant limits, and check the values it computes. Keep the existing error messages checked as they are.

The header comment says that these tests push the compiler to its limits and "check the exact boundary". For locals, parameters and upvalues that is only half true. `LimitsGiveTheirMessages` builds 201 locals, 101 parameters and 33 upvalues, and each time it expects the message for going over. No check there shows that 200, 100 and 32 are accepted.

The gap matters because the limit in a message is only text. If the comparison behind the local variable limit became one too strict, the source with 201 locals would still fail, and it would probably fail with similar wording. The near token might change, but a test should not catch an off-by-one only by accident. A source that sits exactly on the limit and must compile says directly what is meant.

Compiling at the limit is still a weak check. The interesting failure there is code that compiles but mixes up its slots, for example because a register or an upvalue index is cut short. So I want to run the accepted source and look at a number it returns, which needs a formula that notices misplaced values.

A plain sum of all the names would not notice two values that trade places. I therefore give the name with index i the value i and the weight i + 1, and the script returns the sum of value times weight. Both sequences strictly increase, so any other arrangement of the same values gives a smaller sum. For 32 upvalues the correct result is 10912, for 100 parameters it is 333300, and for 200 locals it is 2666600. The test computes the expected value with a loop in double, in the same way as the existing constants test.

The weight goes before the name, as in `33 * u32`, and this order matters. The upvalue error is expected near `end'`, which is the token right after the last name read. If the weight came after the name, the parser would already be looking at `*` when it meets the 33rd upvalue, and the near token would probably change. With the name last, the 33-upvalue source still has `end` directly after `u32`, so the expected message stays as it is.

The local variable case has a similar trap. The present source declares bare names, and the error for the 201st is expected near `<eof>'`. If every declaration had an initial value, the token after the last name would be `=` instead. So the refused source is the accepted one with 200 initialised locals, followed by a bare `local v200`. This also makes the two sides of the boundary differ by exactly one declaration, which is easy to read.

For parameters, the list of names is the same text as before, and the function body now follows the closing parenthesis. With 101 names the expected error is near `)'`, and the body comes after that token, so it has no influence. For 100 names the script calls the function with the numbers 0 to 99 in order, so each parameter has a known value. The call needs about a hundred registers, well below the 260 arguments that the same test uses to run out of them.

Numbered loop exits have a different form of the same weakness. The test beside them checks that `continue 3` inside two while loops and a for loop compiles, and the comment says that it reaches the outer for loop. Nothing verifies that it does, because `CompileError` only returns the message and drops the compiled function. A compiler that sent `continue 3` to the wrong loop would give the same empty string.

To tell the exits apart I use two nested for loops of three rounds each. The inner loop adds 1 per completed round and takes the exit when `j` is 2, and the outer loop adds 10 after the inner one ends. A plain `break` gives 33, `break 2` gives 1, a plain `continue` gives 36 and `continue 2` gives 3. The addition of 10 is essential: without it, `break` and `continue 2` would both give 3. `break 1` and `continue 1` must match the plain forms, since the number counts loops outward from the innermost one.

I also run the `continue 3` source with a counter and the 100 nested loops with `break 100`. In the first, the counter must reach 4 after four rounds, and a large addition after the while loops shows up if control ever gets there. In the second, the statement after all the loops must run exactly once. These loops are `while true`, so a wrong exit would hang the test run. `luaL_setsteplimit` from the auxiliary library turns that into an ordinary script error. I set it only in this test, because building a huge table may be charged as steps too, and that test has no loop that could run forever.

The constructor and constant limits already have an accepted side, so there the missing part is running the code. For the constructor I make the 262143rd item a 2 while the others are 1, and read that index back. For constants, the source that fills the table assigns 0 through 262141 to `x`, so appending `return x` must give 262141. It adds no constant, since `x` is already one. Both are cheap additions next to sources of that size.

All of this needs one way to compile, run and fetch a number. `ManyConstantsAndRegistersStillRunCorrectly` already repeats that sequence twice by hand, so I put it in a small fixture class in place of the `ScriptParserTest` alias and use it in both spots. A load failure or a runtime error is reported with the script's own message, and the helper also checks that the result really is a number, which `lua_tonumber` alone does not do, since it converts strings. Extending the shared fixture would also work, but only these tests need this, so it belongs here. The class derives from `ScriptTest`, so `Load` and `CompileError` behave as before.

I deliberately leave the nesting depth, the register count and the jump range with their refused side only. The sources there use round numbers such as 300 parentheses or 70000 statements, and no accepted maximum is written down for them. Guessing one would tie the tests to an assumption of mine. The header comment should then say precisely which limits are checked on both sides, so I reword it instead of leaving the general claim in place.

What the tests should pin down is therefore clear. The largest accepted count compiles and computes the right number, one more gives the same message as today, and a numbered exit lands at the loop it names. For example, the present lines say nothing about a function with 32 upvalues, while afterwards it must return 10912. The 33-upvalue function still has to fail with "too many upvalues (limit=32)" near `end'`.

@@ -3,9 +3,11 @@
  * limit error: chunk name, line, and the token near the error. A sample of cases covers numbered
  * break and continue, table size hints, and the generic parser messages. Other tests push the
  * compiler to its limits on locals, parameters, upvalues, nesting, constructor items, jump range
- * and constant count, and check the exact boundary. A few tests run the compiled code to check
- * that functions with many constants or registers compute correctly, that chunk names shape the
- * message prefix, and that repeated failures leave the state usable.
+ * and constant count. For locals, parameters, upvalues, loop numbers, constructor items and
+ * constants they check both sides of the exact boundary and run the code that is just accepted.
+ * Further tests check that loop exits reach the loop they name, that functions with many constants
+ * or registers compute correctly, that chunk names shape the message prefix, and that repeated
+ * failures leave the state usable.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-using ScriptParserTest = ScriptTest;
+class ScriptParserTest : public ScriptTest {
+protected:
+  // Compiles and runs source and answers the number it returns. A source that does not compile, fails
+  // while running or returns something else fails the test.
+  double RunNumber(const std::string& source) {
+    int status = Load(source);
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    if (status != 0) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return 0;
+    }
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    double result = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return result;
+  }
+};
 
 // With n of zero or less, the result is empty.
 std::string Repeat(const std::string& piece, int n) {
@@ -27,6 +46,35 @@
 // n nested `while true do` loops around body.
 std::string NestedLoops(int n, const std::string& body) {
   return Repeat("while true do ", n) + body + " " + Repeat("end ", n);
+}
+
+// "p0, p1, p2" for prefix "p" and n = 3; an empty prefix lists the numbers from 0.
+std::string Numbered(const std::string& prefix, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += (i ? ", " : "") + prefix + std::to_string(i);
+  return out;
+}
+
+// "local v0 = 0 local v1 = 1 ": n locals, each holding its own index.
+std::string DeclareLocals(const std::string& prefix, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += "local " + prefix + std::to_string(i) + " = " + std::to_string(i) + " ";
+  return out;
+}
+
+// "1 * v0 + 2 * v1": every name has its own weight, so values that trade places change the sum. The
+// text ends with a name, so the token after the last name is the one that follows the expression.
+std::string WeightedSum(const std::string& prefix, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += (i ? " + " : "") + std::to_string(i + 1) + " * " + prefix + std::to_string(i);
+  return out;
+}
+
+// The value of WeightedSum over n names when each name holds its own index.
+double ExpectedWeightedSum(int n) {
+  double sum = 0;
+  for (int i = 0; i < n; i++) sum += static_cast<double>(i) * (i + 1);
+  return sum;
 }
 
 struct ErrorCase {
@@ -102,24 +150,51 @@
   EXPECT_EQ(CompileError("for i = 1, 2 do " + NestedLoops(2, "continue 3") + " end"), "");
 }
 
+TEST_F(ScriptParserTest, LoopExitsReachTheLoopTheyName) {
+  // An exit that reaches the wrong loop could run forever; the limit turns that into an error.
+  luaL_setsteplimit(L, 1000000);
+
+  // The exit is taken in the second round of the inner loop. A finished inner round adds 1, and a
+  // round of the outer loop that gets past the inner loop adds 10.
+  auto run = [this](const std::string& exit) {
+    return RunNumber("local n = 0 for i = 1, 3 do for j = 1, 3 do if j == 2 then " + exit +
+                     " end n = n + 1 end n = n + 10 end return n");
+  };
+  EXPECT_EQ(run("break"), 33);
+  EXPECT_EQ(run("break 1"), 33);
+  EXPECT_EQ(run("break 2"), 1);
+  EXPECT_EQ(run("continue"), 36);
+  EXPECT_EQ(run("continue 1"), 36);
+  EXPECT_EQ(run("continue 2"), 3);
+
+  // The for loop goes through all its rounds, and the code after the while loops is never reached.
+  EXPECT_EQ(RunNumber("local n = 0 for i = 1, 4 do n = n + 1 " + NestedLoops(2, "continue 3") +
+                      "n = n + 1000 end return n"),
+            4);
+  // The largest loop number leaves all 100 loops at once.
+  EXPECT_EQ(RunNumber("local n = 1 " + NestedLoops(100, "break 100") + "n = n + 1 return n"), 2);
+}
+
 TEST_F(ScriptParserTest, LimitsGiveTheirMessages) {
-  std::string locals;
-  // 201 locals in one function, one over the limit of 200.
-  for (int i = 0; i < 201; i++) locals += "local v" + std::to_string(i) + " ";
-  EXPECT_EQ(CompileError(locals), "test:1: too many local variables (limit=200) near `<eof>'");
-
-  std::string params = "function f(";
-  // 101 parameter names, one over the limit of 100; the error is reported at the closing
-  // parenthesis.
-  for (int i = 0; i < 101; i++) params += (i ? ", p" : "p") + std::to_string(i);
-  EXPECT_EQ(CompileError(params + ") end"), "test:1: too many parameters (limit=100) near `)'");
-
-  std::string upvalues;
-  // The function reads 33 outer locals, one over the limit of 32 upvalues.
-  for (int i = 0; i < 33; i++) upvalues += "local u" + std::to_string(i) + " ";
-  upvalues += "function f() return ";
-  for (int i = 0; i < 33; i++) upvalues += (i ? " + u" : "u") + std::to_string(i);
-  EXPECT_EQ(CompileError(upvalues + " end"), "test:1: too many upvalues (limit=32) near `end'");
+  // 200 locals in one function are accepted and keep their values; one more is over the limit.
+  std::string locals = DeclareLocals("v", 200);
+  EXPECT_EQ(RunNumber(locals + "return " + WeightedSum("v", 200)), ExpectedWeightedSum(200));
+  EXPECT_EQ(CompileError(locals + "local v200"), "test:1: too many local variables (limit=200) near `<eof>'");
+
+  // 100 parameters receive their arguments in order; with 101 names the error is reported at the
+  // closing parenthesis.
+  auto params = [](int n) {
+    return "function f(" + Numbered("p", n) + ") return " + WeightedSum("p", n) + " end ";
+  };
+  EXPECT_EQ(RunNumber(params(100) + "return f(" + Numbered("", 100) + ")"), ExpectedWeightedSum(100));
+  EXPECT_EQ(CompileError(params(101)), "test:1: too many parameters (limit=100) near `)'");
+
+  // A function may read 32 outer locals; the 33rd is over the limit of upvalues.
+  auto upvalues = [](int n) {
+    return DeclareLocals("u", n) + "function f() return " + WeightedSum("u", n) + " end ";
+  };
+  EXPECT_EQ(RunNumber(upvalues(32) + "return f()"), ExpectedWeightedSum(32));
+  EXPECT_EQ(CompileError(upvalues(33)), "test:1: too many upvalues (limit=32) near `end'");
 
   // Nesting 300 parentheses exceeds the parser's recursion depth before the closing ones are
   // reached.
@@ -139,6 +214,8 @@
   // 262143 list items is the largest count accepted; one more fails at the comma that follows it.
   std::string items = "t = {" + Repeat("1,", 262143) + "}";
   EXPECT_EQ(CompileError(items), "");
+  // The last accepted item differs from the others and must arrive at the last index.
+  EXPECT_EQ(RunNumber("t = {" + Repeat("1,", 262142) + "2} return t[262143]"), 2);
   EXPECT_EQ(CompileError("t = {" + Repeat("1,", 262144) + "}"),
             "test:1: too many items in a constructor (limit=262143) near `,'");
 }
@@ -154,6 +231,8 @@
   // The values 0 through 262141 are 262142 distinct numbers; -1 is a new value that does not fit.
   for (int i = 0; i < 262142; i++) constants += "x=" + std::to_string(i) + " ";
   EXPECT_EQ(CompileError(constants), "");
+  // The last assignment reads the last constant of the full table.
+  EXPECT_EQ(RunNumber(constants + "return x"), 262141);
   EXPECT_EQ(CompileError(constants + "x=-1"), "test:1: constant table overflow near `<eof>'");
 }
 
@@ -164,22 +243,15 @@
   // directly.
   for (int i = 1; i <= 400; i++) source += "s = s + " + std::to_string(i) + " * " + std::to_string(i + 1000) + " ";
   source += "return s";
-  ASSERT_EQ(Load(source), 0) << lua_tostring(L, -1);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
   double expected = 0;
   // The expected sum is computed in double, the same type the script uses.
   for (int i = 1; i <= 400; i++) expected += static_cast<double>(i) * (i + 1000);
-  EXPECT_EQ(lua_tonumber(L, -1), expected);
-  lua_pop(L, 1);
-
-  // 199 locals and an expression that needs most of the remaining registers.
-  source.clear();
-  for (int i = 0; i < 199; i++) source += "local v" + std::to_string(i) + " = " + std::to_string(i) + " ";
+  EXPECT_EQ(RunNumber(source), expected);
+
+  // 199 locals and an expression that needs several registers above them.
   // 1 .. 2 produces the string "12", and + converts it to the number 12.
-  source += "return v198 + (v197 + (v196 + (v195 + (1 .. 2))))";
-  ASSERT_EQ(Load(source), 0) << lua_tostring(L, -1);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-  EXPECT_EQ(lua_tonumber(L, -1), 198 + 197 + 196 + 195 + 12);
+  source = DeclareLocals("v", 199) + "return v198 + (v197 + (v196 + (v195 + (1 .. 2))))";
+  EXPECT_EQ(RunNumber(source), 198 + 197 + 196 + 195 + 12);
 }
 
 TEST_F(ScriptParserTest, ChunkNamesShapeThePosition) {
